The colour tests pick items in the drop-down editors and check the text that is written and, for a Type pick, the colour of the cell. They stop there, although a pick is also something the user can take back. If undo or redo changed the text but left the old Type colour behind, these picking tests would still pass.

Please extend them so that a committed pick has to count as one undo step, and so that undo and redo bring back the matching text and Type colour. A list item that is only highlighted must add no step.

Two tests commit a pick through the real window. pickingATypeColoursTheCellAtOnce makes two picks one after the other in a Type cell and checks text and colour after each. pickingAnItemWritesIt picks in any of the list columns, confirms that the cell keeps its text until Return, and then waits for the written text. Neither looks at the undo stack that the window keeps.

That leaves a gap that matters for colours in particular. Undo and redo write the cell with no editor involved, so the colour has to follow from the change to the model. A fault there would show a cell that says one type and wears the colour of another, and neither test would notice. The model's edit recorder is described as making an edit of a cell's text an undoable step, so one committed pick should mean exactly one more step.

I extend these two tests and do not write a separate undo test. They already hold everything a separate test would have to set up: an active window, a prepared cell, a real editor and a commit with Return. Their data rows also supply the variety I want, so each row gains the undo check without a second table. I drive the stack through t.w.undoStack() and not through a menu action, because the subject is what a step does to the cell and not how the command is reached.

In the Type test I read the cell's text, its colour and the step count before the first pick. After both picks the count must have grown by the number of picks, which also pins down that two edits of the same cell stay two steps. One undo must then show the first pick with firstColour, and a second undo must show the text and colour from before. Redoing walks through picks again in order. This leaves the cell as the loop left it, so the closing check that only the Type cell carries a colour still runs on the same state as today.

Take row 1, which starts as 25_EEPROM, with first 0 and second 2. Today the test sees SPI_FLASH, then 93_EEPROM, and goes on to the other columns. With the new checks the stack must hold two more steps. Undo must give SPI_FLASH in firstColour, then 25_EEPROM in colourBefore, and redo must give SPI_FLASH and 93_EEPROM again, each with its own colour.

In pickingAnItemWritesIt the baseline has to be read after the cell is prepared, because that preparation goes through the model's setData and may itself be recorded. I read it when the editor is open and nothing is picked yet. The check that picking alone writes nothing then also demands an unchanged step count. For a VCC cell holding "3.3 V" with pick 0, the test today ends at "5.0 V". Now it also requires one new step, "3.3 V" after undo and "5.0 V" after redo.

The background helper reads the Type cell by default, whichever column is edited. For a Type pick the colour therefore has to move back and forth with the text. For the other columns the same comparison says that undoing the edit brings back the row's colour from before it. A cell that starts with an unlisted type such as "spi_flash" is the most useful case, since undo has to return to a text that no list item holds, together with the colour that text had. I compare with the colour read beforehand and spell out no second table of expected colours.

The commit may arrive in a later turn of the event loop, so the step count is read only after the text has arrived and the editor is gone. Undo and redo called on the stack should take effect before they return, since the window probably recolours directly on the model's change signal, so I compare at once without waiting. Checking the stack's index after undo confirms that it went back by exactly the pick and did not touch the preparation. QUndoStack is already used in this file, so nothing new has to be included.

@@ -155,6 +155,10 @@
         ActiveTable t;
         QVERIFY(t.open(sixPath));
 
+        // What the cell shows before any pick, which undoing both picks has to bring back.
+        const QString typeBefore = text(t.w, row, ColType);
+        const QColor colourBefore = background(t.w, row);
+        const int steps = t.w.undoStack()->count();
         const QList<QPair<int, QColor>> picks = { { first, firstColour }, { second, secondColour } };
         for (const auto &pick : picks) {
             // The QPointer becomes null when the view deletes the editor, which is how the test
@@ -174,6 +178,21 @@
             QCOMPARE(brush.color(), pick.second);
             QCOMPARE(brush.color().alpha(), 255);
             QTRY_VERIFY(combo.isNull());
+        }
+        // Each pick is a step of its own. Undo and redo write the cell with no editor open, and the
+        // colour has to come with the text there as well.
+        QUndoStack *stack = t.w.undoStack();
+        QCOMPARE(stack->count(), steps + int(picks.size()));
+        stack->undo();
+        QCOMPARE(text(t.w, row, ColType), kTypeItems.at(first));
+        QCOMPARE(background(t.w, row), firstColour);
+        stack->undo();
+        QCOMPARE(text(t.w, row, ColType), typeBefore);
+        QCOMPARE(background(t.w, row), colourBefore);
+        for (const auto &pick : picks) {
+            stack->redo();
+            QCOMPARE(text(t.w, row, ColType), kTypeItems.at(pick.first));
+            QCOMPARE(background(t.w, row), pick.second);
         }
         // Only the Type cell carries a colour.
         for (int c = 1; c < ChipFormat::ColumnCount; ++c)
@@ -497,19 +516,37 @@
 
         QPointer<QComboBox> combo = qobject_cast<QComboBox *>(startEditing(t.w, row, column));
         QVERIFY(combo);
+        // Read after the cell is prepared, as that write may be a step too. The colour is that of
+        // the row's Type cell, whichever column is edited.
+        QUndoStack *stack = t.w.undoStack();
+        const int steps = stack->count();
+        const QColor colourBefore = background(t.w, row);
         // Position 0 is a valid pick, hence the test for >= 0 and not for a value other than zero.
         if (pick >= 0)
             combo->setCurrentIndex(pick);
         for (int i = 0; i < downKeys; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), written);
-        // Picking alone writes nothing.
+        // Picking alone writes nothing and adds no step.
         QCOMPARE(text(t.w, row, column), cellText);
+        QCOMPARE(stack->count(), steps);
         // Return is what writes the text. The write and the closing of the editor may both come in
         // later turns of the event loop, so each is waited for.
         QTest::keyClick(combo, Qt::Key_Return);
         QTRY_COMPARE(text(t.w, row, column), written);
         QTRY_VERIFY(combo.isNull());
+
+        // The committed pick is one step. Undo brings back the cell's own text, listed or not, and
+        // the colour the row had with it.
+        QCOMPARE(stack->count(), steps + 1);
+        const QColor colourAfter = background(t.w, row);
+        stack->undo();
+        QCOMPARE(stack->index(), steps);
+        QCOMPARE(text(t.w, row, column), cellText);
+        QCOMPARE(background(t.w, row), colourBefore);
+        stack->redo();
+        QCOMPARE(text(t.w, row, column), written);
+        QCOMPARE(background(t.w, row), colourAfter);
     }
 
     void escapeWritesNothing_data()
